The field lists of EqtnHdr, EqtnDtl and Options are written by hand, and nothing checks them. A string field with no length, a length on a field of another type, a name repeated in different letter case, or a name that clashes with RecNo all compile today, and the mistake surfaces only once the program works with its data files. Such a list, or a field name that is empty or not made of ASCII letters, should stop the build instead. The three tables must keep their present fields, sizes, order and SQL texts, so that existing files still open.

The three table functions each pass a braced list to `Table`, which takes it as a `std::vector<TFieldDef>`, moves it into the definition and builds the statements for the schemas "main" and "aux" from it. Nothing between the list and those statements looks at what the list says. Each entry is a name, a type and a number, and any combination of the three compiles. That is a lot of trust to put in a list from which both the SQL and the length limits of text fields are derived.

The names matter most, because they go into the SQL as they stand. The end of the statement builder joins `columns` straight into "SELECT " and follows it with ", RecNo FROM ", without quotes. An empty name, or one with a space or a hyphen, therefore gives a broken statement or one with another meaning. A field called RecNo would compete with the row number's own column. SQLite also compares ASCII column names without regard to letter case, so two names can differ in C++ and still be the same column to the database.

The sizes fail more quietly. `TFieldDef::Size` is documented as the most UTF-16 code units a string holds, and as 0 for the other types. The variable grid asks for the sizes of `VarName` and `VarDesc`, the window layout asks for those of header fields, and `SetValue` is declared to raise when a text is longer than its field's size. A string field whose size is left at 0 would thus probably reject any text that is not empty, with nothing pointing back at the list.

Take two slips in the detail list. If the entry for `VarDesc` reads `{u"VarDesc", ftString, 0}`, the present code compiles and the definition carries the size 0 instead of 100. If someone adds `{u"varname", ftString, 20}` after `VarName`, the present code also compiles, and both names reach the SQL. SQLite then refuses to create the table because of a duplicate column, but only when that statement runs. Under the new lines both lists fail a `static_assert`: the first because a string needs a size above 0, the second because the comparison finds two rows of that name.

The lists are constants, so the compiler can do this checking. What prevents it today is `TFieldDef`, whose name is a `std::u16string`. Constant evaluation of that type depends on the standard library in use, and a static constexpr array of such strings is not something to rely on. I therefore declare the lists with a small literal type, `TFieldRow`, which holds a `std::u16string_view`, the type and a size that defaults to 0. `Table` copies each row into a `TFieldDef`, so `TTableDef` and its users see the type they already know.

A check at run time inside `Table` would be shorter, and it could stay with `TFieldDef`. However, the definitions are function-local statics, so such a check would fire at the first call of `HeaderTable` or its siblings, possibly on a user's machine, and I would have to choose an exception for a programmer's mistake. A separate `static_assert` beside each list would work too, but the next table could simply lack it. Making the rows a template argument of `Table` puts the assertion on the only path by which this code makes a definition, and the compiler names the instantiation that failed.

`RowsFit` goes through the rows once for all the rules. `LowerLetter` gives an ASCII letter in lower case and 0 for any other character, so it serves both as the test for a valid character and as the projection for comparing names. Each name is counted among all the rows, itself included, so the right count is exactly 1. The comparison with RecNo uses the same folding, which means that `recno` is refused as well.

I keep the name rule at ASCII letters because the present names need no more, and an unquoted name made of letters cannot break the syntax by its characters. It does not recognise SQL keywords: a field named `Order` would still pass and fail in SQLite. A keyword list would be long and would depend on the SQLite version. Quoting the names would handle keywords, but it would change the SQL texts, which I want to leave exactly as they are.

For sizes, the condition treats strings and other types separately. A string needs more than 0, while the others need exactly 0, so a negative number is refused in both cases. Since the default is 0, the entries of types such as `ftAutoInc` and `ftMemo` do not have to spell it out, and a number in the list now always means a text length. Memos count as another type here, in line with the comment on `Size`.

The outcome for the three existing tables has to be identical. `FileDesc` keeps 250, `DateCreated` stays 30 in the header and 20 in the detail table, `StyleName` keeps 50, and each list keeps its order, which matters because insert parameters are bound in field order. `def.Main` and `def.Aux` are still built from `def.Fields`. The signatures of the three public functions stay, and each definition is still built once, at its first call.

The assertion acts as its own test for bad lists, since a list that breaks a rule cannot become part of a test program. What an ordinary test should pin down is that nothing moved: the names, types and sizes of each table in order, and at least one full statement, such as the SELECT of the options table in "main". The tests that read recorded EqtnHdr and EqtnDtl files probably cover the layout from the other side already.

@@ -1,6 +1,8 @@
 // The three tables of the program: their fields, a row each, and the SQL texts built from them.
 #include "app/table_defs.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,35 @@
 namespace {
 
 using enum TFieldType;
+
+// A field as a table below lists it: its name, its type and, for strings only, its size.
+struct TFieldRow {
+  std::u16string_view Name;
+  TFieldType Type;
+  int Size = 0;
+};
+
+// An ASCII letter in lower case; 0 for any other character.
+constexpr char16_t LowerLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c >= u'a' && c <= u'z' ? c : u'\0';
+}
+
+// Whether the rows can be a table's fields: the names are ASCII letters, as they stand unquoted
+// in the SQL texts, and differ from each other and from RecNo in more than letter case, which
+// SQLite ignores; strings have a size, the other types none.
+constexpr bool RowsFit(std::span<const TFieldRow> rows) {
+  for (const TFieldRow& row : rows) {
+    const auto sameName = [&row](std::u16string_view name) {
+      return std::ranges::equal(row.Name, name, {}, LowerLetter, LowerLetter);
+    };
+    if (row.Name.empty() || !std::ranges::all_of(row.Name, LowerLetter)) return false;
+    if (sameName(u"RecNo")) return false;
+    if (std::ranges::count_if(rows, sameName, &TFieldRow::Name) != 1) return false;
+    if (row.Type == ftString ? row.Size <= 0 : row.Size != 0) return false;
+  }
+  return true;
+}
 
 // The column type a field's values are stored as.
 std::string_view ColumnType(TFieldType type) {
@@ -52,9 +83,13 @@
           "SELECT " + columns + ", RecNo FROM " + records + " WHERE RecNo = ?"};
 }
 
-// A table of these fields, with its statements for both schemas.
-TTableDef Table(String name, std::vector<TFieldDef> fields) {
-  TTableDef def{std::move(name), std::move(fields), {}, {}};
+// A table of these rows, checked by the compiler, with its statements for both schemas.
+template <const auto& Rows>
+TTableDef Table(String name) {
+  static_assert(RowsFit(Rows),
+                "field names: ASCII letters, each once, not RecNo; sizes: strings and only they");
+  TTableDef def{std::move(name), {}, {}, {}};
+  for (const TFieldRow& row : Rows) def.Fields.push_back({String(row.Name), row.Type, row.Size});
   def.Main = RecordsSql("main", def.Fields);
   def.Aux = RecordsSql("aux", def.Fields);
   return def;
@@ -63,35 +98,38 @@
 }  // namespace
 
 const TTableDef& HeaderTable() {
-  static const TTableDef def = Table(u"EqtnHdr", {{u"ID", ftAutoInc, 0},
-                                                  {u"FileName", ftString, 50},
-                                                  {u"FileDesc", ftString, 250},
-                                                  {u"Equation", ftString, 200},
-                                                  {u"EqntTotl", ftFloat, 0},
-                                                  {u"EqtnComt", ftMemo, 0},
-                                                  {u"DateCreated", ftString, 30},
-                                                  {u"LastUpDated", ftDateTime, 0}});
+  static constexpr TFieldRow rows[] = {{u"ID", ftAutoInc},
+                                       {u"FileName", ftString, 50},
+                                       {u"FileDesc", ftString, 250},
+                                       {u"Equation", ftString, 200},
+                                       {u"EqntTotl", ftFloat},
+                                       {u"EqtnComt", ftMemo},
+                                       {u"DateCreated", ftString, 30},
+                                       {u"LastUpDated", ftDateTime}};
+  static const TTableDef def = Table<rows>(u"EqtnHdr");
   return def;
 }
 
 const TTableDef& DetailTable() {
-  static const TTableDef def = Table(u"EqtnDtl", {{u"ID", ftAutoInc, 0},
-                                                  {u"FileName", ftString, 50},
-                                                  {u"LinkID", ftLargeint, 0},
-                                                  {u"VarName", ftString, 20},
-                                                  {u"VarDesc", ftString, 100},
-                                                  {u"VarValue", ftFloat, 0},
-                                                  {u"DateCreated", ftString, 20},
-                                                  {u"LastUpDated", ftDateTime, 0}});
+  static constexpr TFieldRow rows[] = {{u"ID", ftAutoInc},
+                                       {u"FileName", ftString, 50},
+                                       {u"LinkID", ftLargeint},
+                                       {u"VarName", ftString, 20},
+                                       {u"VarDesc", ftString, 100},
+                                       {u"VarValue", ftFloat},
+                                       {u"DateCreated", ftString, 20},
+                                       {u"LastUpDated", ftDateTime}};
+  static const TTableDef def = Table<rows>(u"EqtnDtl");
   return def;
 }
 
 const TTableDef& OptionsTable() {
   // The style name holds the longest listed style file name ("MaterialOxfordBlue.Style").
-  static const TTableDef def = Table(u"Options", {{u"ID", ftAutoInc, 0},
-                                                  {u"StyleName", ftString, 50},
-                                                  {u"EQFileName", ftString, 50},
-                                                  {u"LastUpDated", ftDateTime, 0}});
+  static constexpr TFieldRow rows[] = {{u"ID", ftAutoInc},
+                                       {u"StyleName", ftString, 50},
+                                       {u"EQFileName", ftString, 50},
+                                       {u"LastUpDated", ftDateTime}};
+  static const TTableDef def = Table<rows>(u"Options");
   return def;
 }
 
